The weapon tallies for plasma, guided weapons and flares each spell out the same steps: the empty answer for an absent world, the launch and live counts, and the loop over players that counts exhausted pools. The same guard and snapshot lookup for a bot pilot also appears in both pilot() and mission_target(). Copies like these can drift apart, and the evidence would then disagree with itself. Please have each of these rules stated once, with only the real differences left in each function. Every result must stay as it is today, including the empty answers and the -1.

The three functions plasma_counts, guided_counts and flare_counts answer one question for three weapon worlds. Each returns std::nullopt when its world is absent, derives launches from the launch journal's next sequence number, copies pool.live_count(), and walks the players to count exhausted pools. Only two things really differ between them, yet a reader has to compare three bodies to find that out.

The first difference is the hit journal. Plasma reads impacts, guided reads detonations, and flares have no such count. The second difference is how a player shows that its pool is exhausted. Plasma and guided players carry a pool_exhausted flag, while a flare player is judged by whether its last_rejection is of kind PoolExhausted. These two differences are what each function should show, and the rest should exist once.

The bot pilot lookup is a smaller case of the same problem. pilot() and mission_target() both test runtime_->bot_world, compare the index with bot_world::kBotSlots and then call pilot_snapshot. The conditions are identical and only the failure answer differs: std::nullopt in one function and -1 in the other. If one bound were ever changed without the other, the recorded pilot and its recorded target could disagree about which pilots exist.

For the tallies I add a function template, ordnance_counts, to the anonymous namespace. The caller names the Counts type explicitly, the World type is deduced from the optional that is passed in, and a callable decides whether a given player counts as exhausted. The template holds the absent-world check, the launch count, the live count and the player loop. A template fits because the three count structs and the three worlds are separate types that share member names, and this file cannot give them a common base.

I considered passing the hit journal into the template as well, for example as a pointer to member. Flares have no hit journal, so that parameter would need a special empty case, and impacts and detonations are stored in differently named fields, so the destination would have to be passed too. It is simpler to let plasma_counts and guided_counts fill their own field after the shared part. The line that does so then states exactly what is particular to that weapon.

Detecting the pool_exhausted member with a requires expression inside the template would avoid the callable. I reject that because it hides the flare rule in a branch of shared code. As a lambda, the rule stays in flare_counts, next to the comment which explains that only the latest rejection is looked at. The lambdas capture nothing and are passed by value, so they need no allocation. That matters because the source promises that no answer allocates.

The hit count needs some care when the world is absent. After the shared call, the plasma and guided functions assign their field only if the returned optional holds a value. That optional holds a value exactly when the world does, so the guard also protects the read through world->impacts or world->detonations. An absent world therefore still gives std::nullopt and not a struct of zeros, and that distinction is the one the existing comment insists on.

The order of the reads changes slightly. Today impacts and detonations are read between the launch count and the live count, and afterwards they are read last. The world is a const reference and these calls only report numbers, so I expect no effect on the result. Inside the template, the player is still tested for presence before it is dereferenced for the callable, so an empty player slot is skipped as before.

As an example, take a plasma world with three players present, two of them with pool_exhausted set, and one empty slot. The present loop skips the empty slot and increments pool_exhaustions twice, giving 2. In the new version the template skips the empty slot, the lambda returns the flag for the other three, and the result is again 2. A second call while both flags still stand gives 2 again, since this counts players at the moment of the call and not exhaustion events.

For flares, take one player whose last_rejection has kind PoolExhausted and another with no rejection at all. The present condition counts the first and stops at the missing rejection for the second, giving 1. The lambda tests last_rejection before it reads the kind, in the same order, so it also gives 1 and never dereferences an empty rejection.

For the pilots I add a small function, pilot_snapshot_of, which takes the runtime and the index and returns an optional BotPilotSnapshot. It makes both checks and then passes on whatever the bot world answers. Both callers already test the snapshot for emptiness right after the lookup, so the early returns merge into that existing test. I make it a free function because a private member would have to be declared in the header, and this change has no reason to touch the header.

kBotSlots is 24, so index 24 is the first one out of range. Today pilot(24) returns std::nullopt from the first guard and mission_target(24) returns -1 from its own. Afterwards the lookup returns an empty optional for 24, and the following test turns it into the same std::nullopt and the same -1. Index 23 still passes the bound and depends on whether that slot has a snapshot. Without a bot world, the lookup stops before it dereferences anything, because that check still comes first.

Some comments have to move with the code. The explanations that an absent world differs from zero counts, that launches come from the sequence number, and that exhaustion is counted per player and not per event now belong to the template, because that is where the rules live. The plasma function keeps a short remark on what it adds. The comment in mission_target that lists the reasons for -1 remains true as it stands, because all three cases still end there.

Tests should pin down results and not structure. For each of the three weapons, an absent world must give an empty optional, and a present but idle world must give a value. A mix of empty, exhausted and ordinary players should fix the exhaustion count, and for flares a rejection of another kind must not count. For the pilots, index 24 and a missing bot world should give std::nullopt and -1 together. All of these hold under the present code too, so such tests can be written first and must stay green.

@@ -97,24 +97,43 @@
     return drav_core::bit_cast<std::uint32_t>(v);
 }
 
+// The counts that the plasma, guided and flare worlds share. An absent world gives no counts at
+// all, which is distinct from a world whose counts are zero. Launches derive from the journal's
+// next sequence number, not from the number of entries it holds. What the worlds do not share is
+// left to the caller: how a player shows that its pool is exhausted, and the journal of hits.
+template <class Counts, class World, class PoolExhausted>
+std::optional<Counts> ordnance_counts(const std::optional<World>& world,
+                                      PoolExhausted pool_exhausted) {
+    if (!world) return std::nullopt;
+    Counts counts;
+    counts.launches = evidence_analysis::journal_count(world->launches.next_sequence());
+    counts.live = world->pool.live_count();
+    // Counts players for whom the test holds at this moment, not exhaustion events, so the same
+    // player counts again on each call while it holds.
+    for (const auto& player : world->players)
+        if (player && pool_exhausted(*player)) ++counts.pool_exhaustions;
+    return counts;
+}
+
+// The snapshot of one bot pilot; empty when there is no bot world, the pilot is out of range, or
+// the slot has no snapshot. Each caller chooses its own answer for the empty case.
+std::optional<bot_world::BotPilotSnapshot> pilot_snapshot_of(const DravRuntime& runtime,
+                                                             std::uint8_t pilot) {
+    if (!runtime.bot_world || pilot >= bot_world::kBotSlots) return std::nullopt;
+    return runtime.bot_world->pilot_snapshot(pilot);
+}
+
 }  // namespace
 
 namespace evidence_analysis {
 
-// An absent world gives no counts at all, which is distinct from a world whose counts are zero.
-// Launches and impacts derive from the journals' next sequence numbers, not from the number of
-// entries they hold.
+// Adds the impacts to the shared counts; like the launches, they derive from their journal's next
+// sequence number. The shared counts are present exactly when the world is.
 std::optional<PlasmaAcceptanceCounts> plasma_counts(
     const std::optional<AuthoritativePlasmaWeaponWorld>& world) {
-    if (!world) return std::nullopt;
-    PlasmaAcceptanceCounts counts;
-    counts.launches = evidence_analysis::journal_count(world->launches.next_sequence());
-    counts.impacts = evidence_analysis::journal_count(world->impacts.next_sequence());
-    counts.live = world->pool.live_count();
-    // Counts players whose flag is set at this moment, not exhaustion events, so the same player
-    // counts again on each call while the flag stands.
-    for (const auto& player : world->players)
-        if (player && player->pool_exhausted) ++counts.pool_exhaustions;
+    auto counts = ordnance_counts<PlasmaAcceptanceCounts>(
+        world, [](const auto& player) { return player.pool_exhausted; });
+    if (counts) counts->impacts = evidence_analysis::journal_count(world->impacts.next_sequence());
     return counts;
 }
 
@@ -122,13 +141,10 @@
 // together as projectile hits.
 std::optional<GuidedAcceptanceCounts> guided_counts(
     const std::optional<AuthoritativeGuidedWeaponWorld>& world) {
-    if (!world) return std::nullopt;
-    GuidedAcceptanceCounts counts;
-    counts.launches = evidence_analysis::journal_count(world->launches.next_sequence());
-    counts.detonations = evidence_analysis::journal_count(world->detonations.next_sequence());
-    counts.live = world->pool.live_count();
-    for (const auto& player : world->players)
-        if (player && player->pool_exhausted) ++counts.pool_exhaustions;
+    auto counts = ordnance_counts<GuidedAcceptanceCounts>(
+        world, [](const auto& player) { return player.pool_exhausted; });
+    if (counts)
+        counts->detonations = evidence_analysis::journal_count(world->detonations.next_sequence());
     return counts;
 }
 
@@ -136,18 +152,12 @@
 // rejection.
 std::optional<DecoyFlareAcceptanceCounts> flare_counts(
     const std::optional<AuthoritativeDecoyFlareWorld>& world) {
-    if (!world) return std::nullopt;
-    DecoyFlareAcceptanceCounts counts;
-    counts.launches = evidence_analysis::journal_count(world->launches.next_sequence());
-    counts.live = world->pool.live_count();
-    for (const auto& player : world->players) {
-        // Only the latest rejection is looked at: a player stops counting once a rejection of
-        // another kind replaces it.
-        if (player && player->last_rejection &&
-            player->last_rejection->kind == DecoyFlareLaunchRejection::Kind::PoolExhausted)
-            ++counts.pool_exhaustions;
-    }
-    return counts;
+    // Only the latest rejection is looked at: a player stops counting once a rejection of another
+    // kind replaces it.
+    return ordnance_counts<DecoyFlareAcceptanceCounts>(world, [](const auto& player) {
+        return player.last_rejection &&
+               player.last_rejection->kind == DecoyFlareLaunchRejection::Kind::PoolExhausted;
+    });
 }
 
 // Sums over the players present, and the sum stops at the 64-bit maximum rather than wrapping. The
@@ -405,8 +415,7 @@
 // is no bot world, the pilot is out of range, or the slot has no snapshot; after the start the
 // recorder reports that as a missing pilot.
 std::optional<PowerGridAiPilotRecord> RuntimePowerGridAiSource::pilot(std::uint8_t pilot) const {
-    if (!runtime_->bot_world || pilot >= bot_world::kBotSlots) return std::nullopt;
-    const auto snapshot = runtime_->bot_world->pilot_snapshot(pilot);
+    const auto snapshot = pilot_snapshot_of(*runtime_, pilot);
     if (!snapshot) return std::nullopt;
     const bot_world::BotPilotSnapshot& s = *snapshot;
     // These references point into the local snapshot, so they are good only within this function;
@@ -595,8 +604,7 @@
 std::int32_t RuntimePowerGridAiSource::mission_target(std::uint8_t pilot) const {
     // -1 stands for no target when there is no bot world, the pilot is out of range, or it has no
     // snapshot.
-    if (!runtime_->bot_world || pilot >= bot_world::kBotSlots) return -1;
-    const auto snapshot = runtime_->bot_world->pilot_snapshot(pilot);
+    const auto snapshot = pilot_snapshot_of(*runtime_, pilot);
     if (!snapshot) return -1;
     // The target is derived through the liveness snapshot, so the evidence shows the same target
     // that view does.
